When sealing fails inside OpenSSL, the error says only "seal: encryption failed" or "seal: no random nonce", and OpenSSL's own reason is lost. Opening is more misleading: any failed cipher step is reported as "cipher: message authentication failed", even when the cipher could not be set up and the data may be intact. Please have both sealing errors carry OpenSSL's reason after their present text when there is one. Opening should report a failure before the tag check with its own text, plus the reason. A tag mismatch must keep its present message, so that damaged data and a broken crypto setup can be told apart.

Both directions run their EVP calls as one chain of conditions and keep a single bool. In gcmSealWith, a false `ok` becomes "seal: encryption failed", whether the context could not be allocated, the cipher was refused or the tag could not be read. A failed RAND_bytes becomes "seal: no random nonce". OpenSSL normally records why a call failed in the calling thread's error queue, but this code never reads that queue, so the useful part of the failure never reaches the returned Error.

In gcmOpenWith the loss is worse, because the text is wrong and not just thin. The chain there begins with `ctx` and ends with EVP_DecryptFinal_ex, and a false result at any point returns "cipher: message authentication failed". Only the final call compares the tag. If EVP_DecryptInit_ex refuses AES-256-GCM, the message still blames the data, and whoever reads it goes looking for a corrupt file or a wrong context.

Suppose OpenSSL cannot provide the cipher and the oldest entry it queues has the reason "unsupported". Today gcmSealWith returns "seal: encryption failed" and gcmOpenWith returns "cipher: message authentication failed". With the new lines they return "seal: encryption failed: unsupported" and "open: decryption failed: unsupported". Now take a 128-byte sealed string with the byte at offset 50 flipped. There `n` is 100, the tag starts at offset 112, and every step before the final call succeeds. The final call fails, and the result is "cipher: message authentication failed" both before and after.

For opening, I split the chain into `ready`, which covers everything up to setting the expected tag, and `ok`, which adds the final call. That boundary is the right one because a failure before the final call is no verdict on the tag. The mismatch branch deliberately adds no reason from the queue: its text already says exactly what happened, and the task wants it unchanged. The output buffer is still wiped on both failure paths before either error is built.

A small helper, failCipher, builds the detailed errors for all three places. It takes the oldest queue entry, since later entries usually describe how the first failure was passed up. It uses fail_wrap, which gives the "prefix: cause" form and keeps the cause reachable. Error::with_cause would leave the full text as it is today, but then anything that prints message() would still hide the reason. Writing the reason to the process log from here would separate it from the error that the caller handles.

Two cases need care in the helper. If a call fails without queuing anything, the code from ERR_get_error is 0 and the plain text is returned as before. If there is an entry but ERR_reason_error_string gives null, as it can for system errors, ERR_error_string_n supplies the numeric form, so the cause is never built from a null pointer.

The queue belongs to the thread and may hold entries left by unrelated work. Without clearing it first, a failure that queues nothing could be given someone else's reason. I therefore call ERR_clear_error before the first fallible OpenSSL step in each function: before RAND_bytes when sealing, and before newCtx when opening, so that an allocation failure is attributed correctly too. The side effect is that older entries on the thread are dropped even when sealing succeeds. Network code probably reads its errors straight after the call that caused them, but that still has to be checked.

The signatures stay the same, and the callers that seal node credentials and the API cache still get a Result<std::string>. Code that compares the two sealing messages exactly would notice the added suffix, so a search for those texts is worthwhile. A test should pin the exact mismatch message for a flipped byte and for a wrong context, because that is the text that must not move. Setup failures are harder to provoke; a test that makes the cipher unavailable would have to check that opening does not report an authentication failure, and that a stale queue entry does not turn up as the reason.

@@ -7,6 +7,7 @@
  */
 #include "core/api/seal.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -24,6 +25,22 @@
 CipherCtx newCtx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Fails with the text, followed by OpenSSL's reason when its error queue holds one. The oldest entry
+// is taken, since later ones usually tell only how the first failure was passed on.
+std::unexpected<Error> failCipher(std::string_view text) {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return fail(std::string(text));
+  char buf[256];
+  const char* reason = ERR_reason_error_string(code);
+  if (!reason) {
+    // Some entries, such as system errors, have no reason text; the numeric form still names them.
+    ERR_error_string_n(code, buf, sizeof(buf));
+    reason = buf;
+  }
+  return fail_wrap(text, Error(reason));
+}
 
 }  // namespace
 
@@ -46,9 +63,11 @@
   // the ciphertext at 12 and the tag at 112.
   std::string out(kGCMNonceSize + plain.size() + kGCMTagSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
+  // Entries left by earlier work on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   // A GCM nonce must not repeat under one key, so each call draws a fresh one, straight into the
   // front of the output.
-  if (RAND_bytes(o, kGCMNonceSize) != 1) return fail("seal: no random nonce");
+  if (RAND_bytes(o, kGCMNonceSize) != 1) return failCipher("seal: no random nonce");
   auto ctx = newCtx();
   int len = 0;
   bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
@@ -59,7 +78,7 @@
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGCMTagSize,
                                 o + kGCMNonceSize + plain.size()) == 1;
   OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) return fail("seal: encryption failed");
+  if (!ok) return failCipher("seal: encryption failed");
   return out;
 }
 
@@ -72,21 +91,25 @@
   std::string out(n, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   std::string tag(sealed.substr(kGCMNonceSize + n));
+  // As in sealing, only this call's own errors may serve as its reason.
+  ERR_clear_error();
   auto ctx = newCtx();
   int len = 0;
   // The expected tag has to be set before the final call, because that call does the comparison
-  // and fails on a mismatch.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGCMNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(sealed)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), o, &len, u8(sealed.substr(kGCMNonceSize)), static_cast<int>(n)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGCMTagSize, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), o + len, &len) == 1;
+  // and fails on a mismatch. A failure before that call is no verdict on the tag, so it is kept
+  // apart.
+  bool ready = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGCMNonceSize, nullptr) == 1 &&
+               EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(sealed)) == 1 &&
+               EVP_DecryptUpdate(ctx.get(), o, &len, u8(sealed.substr(kGCMNonceSize)), static_cast<int>(n)) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGCMTagSize, tag.data()) == 1;
+  bool ok = ready && EVP_DecryptFinal_ex(ctx.get(), o + len, &len) == 1;
   OPENSSL_cleanse(key.data(), key.size());
   if (!ok) {
-    // The update step has already written unauthenticated plaintext here, so it is wiped before
-    // the error is returned.
+    // The update step may already have written unauthenticated plaintext here, so it is wiped
+    // before the error is returned.
     OPENSSL_cleanse(out.data(), out.size());
+    if (!ready) return failCipher("open: decryption failed");
     return fail("cipher: message authentication failed");
   }
   return out;
